The start-up test for a failed access notice covers one failure only, a 404 answer. After that it checks just that messages were loaded and that both files are gone. Nothing tests a notice that ends in a server error, a dropped connection or an answer over the size limit. Nor does the test show that the notice was requested at all. Please cover those failures as well as the 404. In each case, check that the notice was requested before the message file, and that the banner still starts with its messages, its first text and a running timer.

AFailedAccessNoticeDoesNotMatter sets a route for kCsvPath and none for the notice. TestHttpServer answers a path without a route with a 404, so the test covers exactly one failure, and only implicitly. Its checks are also thin: msgLoaded() is true and expectFilesGone() holds. If InitMsgBanner stopped sending the notice, this test would still pass, because nothing in it looks at the requests the server received.

The failures worth adding are those where the server fails the notice but can still deliver the message file: an explicit 404, a 500, a connection closed without an answer, and an answer larger than NetworkFetcher::kMaxBytes. They probably end in different places inside the fetcher: a bad status, a network error, and a download given up for its size. A regression in one of them could therefore go unnoticed while the 404 case stays green. For the banner they should all mean the same thing, namely that the message file is fetched and shown as usual.

I leave out two other failures. The notice and the message file come from the same server, so a refused connection would fail both requests, and the good outcome could not be expected. A silent notice uses up the deadline that both requests share, so the message file could not arrive either. Both situations belong with the tests that expect the default banner, and mixing them in here would need two different sets of expectations.

I make this a parameterised suite over the existing Failure enum, because its names already fit and failureName already gives readable test names. A separate enum or a struct holding a canned response would repeat that for no gain. The enum has values that make no sense for the notice, so the switch has a default branch that fails with the value's name. If someone later adds such a value to the list, the test fails instead of silently running with the good notice that serve() sets up. The old test becomes the NotFound case, and both of its checks are kept.

The request check needs care for the closed connection. Qt's network code may send a GET again when the connection drops before any answer, so the server can record the notice more than once. An exact list of two targets would then be wrong for that case, although the program behaves correctly. I require at least two targets, the last one equal to kCsvPath, and all the others equal to the notice. This fixes the order and a single request for the message file, and it leaves the number of notice attempts open.

To compare the whole notice target I need the string that the first test builds in a local variable: the path, the guid and url parameters, and the address of the check page on the test server. I move it into the BannerStartup fixture so that both tests use the same expectation. The first test still compares the same two-element list, so it loses no strictness.

Take the 500 case. The present lines never produce it: the only answer they get for the notice is the 404, and then msgLoaded() is true. With the new test the server records the notice and then /vorn/Vornup-B.csv. The log contains the line for completed message data, msgCount() is 4, the banner text is 新製品のご案内 and the timer is enabled. For the oversized case the body is kMaxBytes + 1, which is 4194305 bytes, one byte over the limit. The expected result is the same.

The test should pin down the result a user sees, so it checks the loaded messages, the shown text and the timer, and it still checks that both files are gone. I add no check that the log is free of other lines, because whether a failed notice leaves a line of its own still has to be checked, and this test need not decide it. The program itself does not change. The fixture already gives these starts a generous deadline, and none of the four answers should need to wait for it.

@@ -36,6 +36,12 @@
     }
     static QString csvPath() { return SettingFolder() + QStringLiteral("/Vornup-B.csv"); }
     static QString noticePath() { return SettingFolder() + QStringLiteral("/temp.csv"); }
+    // The access notice as the server sees it, with its check page's address.
+    QString noticeTarget() const
+    {
+        return kNoticePath + QStringLiteral("?guid=ON&url=") + server_.base()
+            + QStringLiteral("/cgi-bin/vorn/acc2/check.html");
+    }
 
     void serve(const QByteArray& csv, int status = 200, Mode mode = Mode::Answer)
     {
@@ -55,9 +61,7 @@
     // Each request stands alone: what the notice's answer sets is not sent back.
     server_.addHeader(kNoticePath, "Set-Cookie: visit=1; Path=/");
     banner_.InitMsgBanner();
-    const QString notice = kNoticePath + QStringLiteral("?guid=ON&url=") + server_.base()
-        + QStringLiteral("/cgi-bin/vorn/acc2/check.html");
-    EXPECT_EQ(server_.targets(), (QStringList{notice, kCsvPath}));
+    EXPECT_EQ(server_.targets(), (QStringList{noticeTarget(), kCsvPath}));
     for (const auto& request : server_.requests()) {
         EXPECT_TRUE(request.head.toLower().contains("cache-control: no-cache")) << request.head.toStdString();
         EXPECT_FALSE(request.head.toLower().contains("cookie:")) << request.head.toStdString();
@@ -74,14 +78,6 @@
     EXPECT_NE(banner_.lblMsg()->cursor().shape(), Qt::ArrowCursor);
     expectFilesGone();
     EXPECT_LE(MessageBanner(ui_).downloadDeadlineMs(), 3000);
-}
-
-TEST_F(BannerStartup, AFailedAccessNoticeDoesNotMatter)
-{
-    server_.route(kCsvPath, {200, messageFile()});
-    banner_.InitMsgBanner();
-    EXPECT_TRUE(banner_.msgLoaded());
-    expectFilesGone();
 }
 
 // Every way the file may fail to come, and files that came but whose first
@@ -192,6 +188,38 @@
                                            Failure::ShortRow0, Failure::Interval),
                          [](const auto& info) { return failureName(info.param); });
 
+// The access notice fails while the server still has the message file: the
+// file is fetched and shown as after a good notice.
+class FailedNotice : public BannerStartup, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FailedNotice, DoesNotMatter)
+{
+    serve(messageFile());
+    switch (GetParam()) {
+    case Failure::NotFound: server_.route(kNoticePath, {404, "not found"}); break;
+    case Failure::ServerError: server_.route(kNoticePath, {500, "error"}); break;
+    case Failure::Closed: server_.route(kNoticePath, {0, {}, Mode::Close}); break;
+    case Failure::Oversized: server_.route(kNoticePath, {200, QByteArray(NetworkFetcher::kMaxBytes + 1, 'x')}); break;
+    default: FAIL() << "no such notice: " << failureName(GetParam());
+    }
+    banner_.InitMsgBanner();
+    // A notice whose connection closed may be sent again; the file comes once, last.
+    const QStringList targets = server_.targets();
+    ASSERT_GE(targets.size(), 2);
+    EXPECT_EQ(targets.last(), kCsvPath);
+    EXPECT_EQ(targets.count(noticeTarget()), targets.size() - 1);
+    EXPECT_TRUE(sandbox_.logMessages().contains(QStringLiteral("□Eve：Msgデータ取得完了")));
+    EXPECT_TRUE(banner_.msgLoaded());
+    EXPECT_EQ(banner_.msgCount(), 4);
+    EXPECT_EQ(banner_.bannerText(), QStringLiteral("新製品のご案内"));
+    EXPECT_TRUE(timer_->isEnabled());
+    expectFilesGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedNotice,
+                         ::testing::Values(Failure::NotFound, Failure::ServerError, Failure::Closed, Failure::Oversized),
+                         [](const auto& info) { return failureName(info.param); });
+
 // Every address the program opens is its page on a reserved example host
 // until the maker's servers are known.
 TEST(WebServers, ThePagesStandOnReservedExampleHosts)
